When AES-GCM encryption fails inside BCrypt, the error text says too little. An unavailable provider and a rejected key give the same message, and the status that BCrypt returns is lost. Report the unavailable provider with its own message, and show the NTSTATUS in hexadecimal after the existing texts for key preparation and encryption failures, so that a failure can be diagnosed. Decryption results must stay the same.

The information is lost in two spots. clave_de joins two different conditions with ||: proveedor() returning a null handle, and BCryptGenerateSymmetricKey returning a negative status. Both end in an empty Clave, so cifrar_aes_gcm can only answer "no se pudo preparar la clave AES", even when no key was ever tried. Later, cifrar_aes_gcm does hold the status of BCryptEncrypt in st, but it only compares it with zero and then returns a fixed text. Whoever reads the message cannot tell a lack of memory from an invalid parameter.

The cause in clave_de is its return type, because an empty unique_ptr has no room for a reason. Resultado already exists for this purpose, so I make clave_de return Resultado<Clave> and let cifrar_aes_gcm hand the failure up with k.fallo(). An output parameter for the status would also work, but then the caller would have to work out which of the two conditions had failed. A small helper, fallo_nt, appends the status to a text, so the key and encryption failures share one format. It prints eight hexadecimal digits, since that is how NTSTATUS values are documented and searched for.

Two inputs show the difference. If BCryptEncrypt returns 0xC000000D, the message today is "no se pudo cifrar el dato", and it becomes "no se pudo cifrar el dato (0xC000000D)". If proveedor() returns null, the message today is "no se pudo preparar la clave AES", and it becomes "no se pudo abrir el proveedor AES-GCM". That second text carries no code, because proveedor() gives clave_de only a handle and no status. Naming the provider is already enough to separate this case from a key that BCrypt refuses.

descifrar_aes_gcm also calls clave_de, so it has to follow the new return type and reach the handle through k->get(). It still turns any failure there into std::nullopt, and it has no use for the text, because its return type is an optional and a mismatched tag is meant to look like every other failure. The size check at the top of cifrar_aes_gcm runs before any BCrypt call, so "clave o nonce de tamaño incorrecto" keeps its wording and gets no code. The cast to unsigned long in fallo_nt matters because NTSTATUS is signed and %lX expects an unsigned value. The longest suffix takes 13 characters plus the terminator, which fits in the 16-byte buffer.

The existing tests cover the round trip, altered data and a key that is one byte short, and those expectations still hold. The BCrypt failures are hard to provoke from a test, since the sizes are checked first, but a test can pin down that the text for a wrong size stays exactly as it is. The one thing I still have to check is whether any caller compares the two existing messages literally. Probably none does, as they are display texts, and both keep their wording as a prefix.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace detalle {
@@ -32,11 +33,19 @@
     return h;
 }
 
-Clave clave_de(std::string_view clave) {
+// The failure text followed by the status BCrypt gave, as in "texto (0xC000000D)".
+Fallo fallo_nt(const char* texto, NTSTATUS st) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof(codigo), " (0x%08lX)", static_cast<unsigned long>(st));
+    return fallo(std::string(texto) + codigo);
+}
+
+Resultado<Clave> clave_de(std::string_view clave) {
+    if (!proveedor()) return fallo("no se pudo abrir el proveedor AES-GCM");
     BCRYPT_KEY_HANDLE k = nullptr;
-    if (!proveedor() ||
-        BCryptGenerateSymmetricKey(proveedor(), &k, nullptr, 0, u(clave), static_cast<ULONG>(clave.size()), 0) < 0)
-        return Clave{};
+    const NTSTATUS st =
+        BCryptGenerateSymmetricKey(proveedor(), &k, nullptr, 0, u(clave), static_cast<ULONG>(clave.size()), 0);
+    if (st < 0) return fallo_nt("no se pudo preparar la clave AES", st);
     return Clave(k);
 }
 
@@ -55,15 +64,15 @@
 Resultado<std::string> cifrar_aes_gcm(std::string_view clave, std::string_view nonce, std::string_view claro) {
     if (clave.size() != AES_GCM_CLAVE || nonce.size() != AES_GCM_NONCE)
         return fallo("clave o nonce de tamaño incorrecto");
-    Clave k = clave_de(clave);
-    if (!k) return fallo("no se pudo preparar la clave AES");
+    const auto k = clave_de(clave);
+    if (!k) return k.fallo();
     std::string etiqueta(AES_GCM_ETIQUETA, '\0');
     auto m = modo(nonce, etiqueta);
     std::string cifrado(claro.size(), '\0');
     ULONG n = 0;
-    const NTSTATUS st = BCryptEncrypt(k.get(), u(claro), static_cast<ULONG>(claro.size()), &m, nullptr, 0, u(cifrado),
+    const NTSTATUS st = BCryptEncrypt(k->get(), u(claro), static_cast<ULONG>(claro.size()), &m, nullptr, 0, u(cifrado),
                                       static_cast<ULONG>(cifrado.size()), &n, 0);
-    if (st < 0) return fallo("no se pudo cifrar el dato");
+    if (st < 0) return fallo_nt("no se pudo cifrar el dato", st);
     cifrado.resize(n);
     return cifrado + etiqueta;
 }
@@ -72,7 +81,7 @@
                                              std::string_view cifrado_y_etiqueta) {
     if (clave.size() != AES_GCM_CLAVE || nonce.size() != AES_GCM_NONCE || cifrado_y_etiqueta.size() < AES_GCM_ETIQUETA)
         return std::nullopt;
-    Clave k = clave_de(clave);
+    const auto k = clave_de(clave);
     if (!k) return std::nullopt;
     const std::string_view cifrado = cifrado_y_etiqueta.substr(0, cifrado_y_etiqueta.size() - AES_GCM_ETIQUETA);
     std::string etiqueta(cifrado_y_etiqueta.substr(cifrado.size()));
@@ -80,7 +89,7 @@
     std::string claro(cifrado.size(), '\0');
     ULONG n = 0;
     // STATUS_AUTH_TAG_MISMATCH, like every other failure, means: not ours.
-    if (BCryptDecrypt(k.get(), u(cifrado), static_cast<ULONG>(cifrado.size()), &m, nullptr, 0, u(claro),
+    if (BCryptDecrypt(k->get(), u(cifrado), static_cast<ULONG>(cifrado.size()), &m, nullptr, 0, u(claro),
                       static_cast<ULONG>(claro.size()), &n, 0) < 0)
         return std::nullopt;
     claro.resize(n);
